Pressing the copy key in the list view puts only the current cell's text on the clipboard, however many items are selected, so a selection cannot be pasted elsewhere. Copy should take all selected items, top to bottom, one line per item. In report mode a line holds the columns that have a width, in on-screen order, separated by tabs, even for a single item. In the other modes it holds the item's text. Tabs and line breaks inside a text become spaces. In report mode, Ctrl+Shift+C should also put the column titles first, unless the header is switched off. With nothing selected, both keys behave as today.

Both `keyPressEvent` handlers have the same shape today. They ask `ViewInput::isForeignKey` whether the key is one the list view has no use for, and hand everything else to the Qt base class. Copy is not filtered out there, so it reaches `QAbstractItemView`, whose default handler takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

For a list that selects whole rows, this is the wrong unit. The user highlights several items, presses Ctrl+C, and gets one cell, with no sign that the rest was dropped. Which cell it is depends on where the current index sits, and in report mode that can be any column of the row. The useful result is text that can go into an editor or a spreadsheet: one line per item, with tabs between the fields.

Take a report with the columns Name, Size and Day in that order, and two selected rows: `a.txt`, `10`, `Mon` and `b.txt`, `20`, `Tue`. If the current index is on the first cell of the second row, the present code leaves `b.txt` on the clipboard. With the new handling the clipboard holds `a.txt\t10\tMon\nb.txt\t20\tTue`. Ctrl+Shift+C gives the same two lines with `Name\tSize\tDay` above them.

The place to decide this is `keyPressEvent` in each view, after the foreign-key check. By then the key has gone through the window's own message handling, so a hook that keeps the key still keeps the copy from happening. Reacting earlier, in `event`, would bypass that. I also do not want the copying inside `isForeignKey`: it is a static question about a key with no access to the window, and its meaning is that the key is swallowed.

The two views differ only in which columns make up a line, so the shared part becomes a small set of functions in the anonymous namespace that take the window and a list of columns. The report view passes the columns its header shows, and the icon view passes column 0 alone, because the item's text is all those modes are about. Neither needs new state, so the classes keep their declarations as they are.

I read the data through `ListViewWindow` rather than through the selection model and the item model. `nextItem` with `LVNI_SELECTED`, started at -1 and then continued from each hit, yields the selected items from the top down and ends with -1. Going through `selectionModel()->selectedIndexes()` would give one entry per cell, in an order that depends on how the selection was built, and I would have to group and sort it first. `itemText` gives an empty text for a missing sub-item, so no field needs a separate check.

For the report view, `shownColumns` walks the header by visual index and translates to the logical one. After the user drags a column, the copied fields therefore follow what is on screen, not the order in which the columns were created. If Day is dragged to the front in the example above, the first line becomes `Mon\ta.txt\t10`.

A column whose section size is 0 is left out. That covers hidden sections, which Qt keeps at size 0, and also a column narrowed to nothing, which a program may use to keep internal data beside an item. Copying text that the user has no way to see would be a surprise. If no column has a width at all, there is nothing sensible to build, so the function reports failure and the key goes to the base class as it does today.

Fields and lines are only reliable if the texts do not contain the separators themselves. `copyField` turns a carriage return and line feed pair into a single space first, and then replaces any remaining tab, line feed, carriage return or Unicode line or paragraph separator with one space each. A cell holding `one\r\ntwo\tthree` comes out as `one two three`; today the same cell, when current, is copied with its break and tab intact. Quoting the field would preserve the text, but it would look odd in a plain editor, and this is meant to be plain text.

Empty cells stay as empty fields. A row with `c.txt`, no size and `Wed` gives `c.txt\t\tWed`, so the columns still line up after pasting. I also put no line break after the last line, so copying one item in the icon modes still gives exactly its text, as long as that text holds none of the replaced characters.

The variant with titles needs its own key test, because `QKeySequence::Copy` does not stand for Ctrl+Shift+C. I compare the modifiers for equality, so a further modifier such as Alt does not count. The icon view does not look for this key, since those modes have no titles to show. When the `NoColumnHeader` style is on, the title line is left out and the key copies the rows alone, because otherwise the text would start with titles that are nowhere on screen.

With nothing selected, `copySelection` returns false before it touches the clipboard, and the event continues to the base class. A user who moved the focus with Ctrl and an arrow key and then cleared the selection can therefore still copy the current cell. Clearing the clipboard in that case would be worse, since it would destroy what the user had copied before.

Writing to the clipboard emits Qt's change signal, and a slot connected to it could in principle tear down the view. After a successful copy the handlers only accept the event and return, without touching a member, so no `QPointer` is needed here. Accepting the event only marks the key as handled: `funnel` ends the event there either way, so the key does not go on to the parent widget, which might copy something else.

A test should select two non-adjacent rows in report mode, send Ctrl+C, and compare the whole clipboard string, then repeat it with a moved section and with one column at width 0. Further cases should cover a cell with a tab and a line break, Ctrl+Shift+C with and without `NoColumnHeader`, and several selected items in an icon mode. One more should clear the selection while keeping the current index and check that the current cell's text still arrives, which pins the fallback.

@@ -5,7 +5,9 @@
  * base-class handler, so the window's message handling decides when Qt's default behaviour runs. A
  * ViewInput member in each view pairs presses with releases to send NM_CLICK and NM_RCLICK, turns
  * Qt double clicks into NM_DBLCLK and NM_RDBLCLK, keeps the window's hot item under the mouse and
- * sends the custom-draw pre-paint stage before each paint. Several handlers guard with QPointer
+ * sends the custom-draw pre-paint stage before each paint. The copy key puts the selected items on
+ * the clipboard as text, one line per item, instead of Qt's copy of the current cell; in the
+ * report view Ctrl+Shift+C puts the column titles above them. Several handlers guard with QPointer
  * because a notification to the parent can destroy the view mid-call.
  */
 #include "platform/listview/list_view_views.h"
@@ -13,11 +15,15 @@
 #include "platform/listview/list_view_delegate.h"
 #include "platform/listview/list_view_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +54,86 @@
     default:
         return false;
     }
+}
+
+// The report view's second copy key, Ctrl+Shift+C: the selected items under the column titles.
+bool isCopyWithTitlesKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A text as one field of a copied line: tabs and line breaks inside it would split the field or
+// the line, so each becomes a space.
+QString copyField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The logical columns the header shows, in the order they appear on screen. A hidden column has
+// the size 0, and one narrowed to nothing shows as little, so both are left out.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->sectionSize(logical) > 0) {
+            columns.append(logical);
+        }
+    }
+    return columns;
+}
+
+// The titles of `columns` as one copied line.
+QString titleLine(const ListViewWindow *window, const QList<int> &columns)
+{
+    QStringList fields;
+    for (const int column : columns) {
+        fields.append(copyField(window->columnText(column)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One line for each selected item from the top down, with its texts in `columns` separated by
+// tabs. An empty text keeps its place, so the fields line up from one line to the next.
+QStringList selectedLines(const ListViewWindow *window, const QList<int> &columns)
+{
+    QStringList lines;
+    for (int item = window->nextItem(-1, LVNI_SELECTED); item >= 0;
+         item = window->nextItem(item, LVNI_SELECTED)) {
+        QStringList fields;
+        for (const int column : columns) {
+            fields.append(copyField(window->itemText(item, column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the selected items on the clipboard as text. False, with the clipboard untouched, when
+// nothing is selected or there is no column to take.
+bool copySelection(const ListViewWindow *window, const QList<int> &columns, bool withTitles)
+{
+    if (columns.isEmpty()) {
+        return false;
+    }
+    QStringList lines = selectedLines(window, columns);
+    if (lines.isEmpty()) {
+        return false;
+    }
+    // Without a header on screen the titles would be text the user never saw.
+    if (withTitles && !window->hasStyle(ListViewWindow::Style::NoColumnHeader)) {
+        lines.prepend(titleLine(window, columns));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -256,9 +342,19 @@
 
 void ReportView::keyPressEvent(QKeyEvent *event)
 {
-    if (!ViewInput::isForeignKey(event)) {
-        QTreeView::keyPressEvent(event);
-    }
+    if (ViewInput::isForeignKey(event)) {
+        return;
+    }
+    // Copying takes the selected rows as they stand on screen. With nothing selected the key goes
+    // on to the base class, whose copy takes the current cell.
+    const bool withTitles = isCopyWithTitlesKey(event);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        if (copySelection(m_window, shownColumns(header()), withTitles)) {
+            event->accept();
+            return;
+        }
+    }
+    QTreeView::keyPressEvent(event);
 }
 
 void ReportView::paintEvent(QPaintEvent *event)
@@ -373,9 +469,18 @@
 
 void IconView::keyPressEvent(QKeyEvent *event)
 {
-    if (!ViewInput::isForeignKey(event)) {
-        QListView::keyPressEvent(event);
-    }
+    if (ViewInput::isForeignKey(event)) {
+        return;
+    }
+    // These modes show no sub-items and no titles, so a copied line is the item's own text.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> itemColumn{0};
+        if (copySelection(m_window, itemColumn, false)) {
+            event->accept();
+            return;
+        }
+    }
+    QListView::keyPressEvent(event);
 }
 
 void IconView::paintEvent(QPaintEvent *event)
